A pixel-buffer image that the standard routines convert is built whole in memory in the device's kind before the device gets any of it. A large bitonal scan drawn on an RGB device takes 32 times its own size, so a big plot can run out of memory. Such an image should reach the device in pieces of a few megabytes, top piece first, together covering exactly the same pixels. Images that fit in one piece should still arrive as a single action. If the plot is cancelled, pieces already sent stay. A piece that the device hands back counts as one drop.

The cost sits in `device_image`. Its `open` takes the width and height of the image and calls `m_pixels.assign` with `m_row_bytes * h` bytes, so the whole converted image exists before `send` runs. `convert_pixel_image` opens it with the full `w` and `h`, writes every row, and only then hands over the result. Nothing in this path limits the area. The constant `max_image_side` allows a side of 1000000 pixels, which bounds each side but not the product.

The conversion can also make an image much larger than its source. A bitonal row holds eight pixels in a byte, while an RGB32 row takes `w * 4` bytes, so the same row grows by a factor of 32. Take a scan 43200 pixels wide and 57600 rows high. Its bitonal rows are 5400 bytes and the source is about 311 million bytes. In RGB32 each row is 172800 bytes, and the present code asks for 9953280000 bytes in a single vector. On many machines that allocation fails, and the drawing fails with it.

The file already has an answer for the other kind of image. `draw_bands` fetches a shared image in bands sized from `band_bytes`, 4 * 1024 * 1024 bytes, and sends each one as a pixel-buffer image of its own. A device therefore already has to cope with one picture arriving as several images stacked downwards. I want the same rule for converted pixel buffers, with the same constant, so that both paths follow one notion of how much goes out at once.

I considered refusing images above some area and counting them as dropped. That would prevent the huge allocation, but it would lose the picture, and the purpose of these routines is that nothing a picture draws is lost. I also considered cutting the source into strips inside `convert_pixel_image` and opening a new `device_image` per strip. That works, but it puts corner arithmetic and the question of what to do when a strip cannot be sent into the caller, and it allocates a buffer for each strip.

So the banding belongs in `device_image` itself. It learns the rendition and the two corners in `open`, takes the rows in order from the top, and sends a band whenever its buffer is full. A `finish` call sends what remains. The buffer is allocated once for the image and every band writes over the previous one. That is safe because each row is written completely: the bitonal case first fills the row with paper, and the other two cases set every pixel.

The band height comes from the device's row length, not the source's. A small helper, `rows_in_band`, divides `band_bytes` by the row length and never gives less than one row, and `draw_bands` uses the same helper for its fetch size. For the scan above that is 24 rows, or 4147200 bytes, and the image goes out as 2400 bands. The widest permitted row is 4000000 bytes in RGB32, which still fits into one band.

The corners need care. A band starts at the device row of its first image row and ends at the device row of its last, with the rows counting down from `start.y`. If the scan starts at device row 57599, the first band runs from 57599 to 57576 and the second starts at 57575, with no gap and no overlap. I keep the x and z values of the caller's start and end points instead of deriving x from the width, so a caller whose end lies left of its start still passes on the same corners.

Small images must not change. A two by two RGB32 image has rows of 8 bytes, so far more than two rows would fit in a band; the height is then limited to the two rows of the image. The second `write_row` fills the band and sends it, and `finish` finds nothing left. The device sees one action whose end row is `start.y - 1`, which is what it gets today, and the buffer is no larger than before.

Dithering could show a seam if each band started its pattern afresh. The present `write_row` receives the device row as an argument and passes it to `dithered_ink`. I let the class compute the same value from `start.y` and the number of the row in the whole image, not in the band. The threshold pattern therefore runs on across a band boundary, and a dithered image has the same bits as one built in a single buffer.

Next is a device that has no action of its kind. Today `send` returns false and the caller counts one drop per image. With several bands I do not want one drop for each of them, nor do I want to convert thousands of rows that nobody takes. The class remembers the refusal, `write_row` returns false from then on, and the loop stops. `finish` then also returns false, so the caller counts exactly once, as it does now.

A device that hands the converted image back is different. The inner call finds `stage_pixels` already under way and counts a drop. With bands that happens for each band handed back, so an image of several bands adds more than one to the count. I accept this, because each band is an image action in its own right and the device may still take the next one. Stopping after the first would risk losing rows that could be drawn. An image that fits in one band still counts once.

Cancellation changes for images of more than one band. The loop asks `progress.stop` every `HD_Rows_Per_Cancel_Check` rows and returns when the answer is yes. Today nothing has been sent by then. Afterwards the bands already sent stay with the device, and only the unsent rows are abandoned. Shared images behave this way already, and a cancelled plot is not a finished drawing anyway. The comment that says the image is not sent has to say this instead.

`draw_bands` has to follow the new interface, but its results should stay as they are. It computes the corners of the fetched band before opening `device_image`, passes the unclipped rendition there, and calls `finish` at the point where it calls `send` now. Its fetch size is based on four bytes per pixel, the largest row of any kind, so a band of the requested height always fits into one output band. It still counts a refusal once for each fetched band and carries on with the next.

Tests should pin down an image just over one band, for instance an RGB32 image 1024 pixels wide and 1025 rows high. Its rows are 4096 bytes, so the first action should cover 1024 rows and the second one row, directly below. Joining the two should give the pixels of the source. A monochrome device with a taller image would check that the dither pattern continues over the boundary. Two more cases matter: a device without the action should raise the drop count by one, and a cancellation after the first band should leave that band sent and no later one.

@@ -3,7 +3,9 @@
 // - A pixel-buffer image (bitonal in any host format, Index8, RGB32) becomes
 //   the kind of the device's colour system: bitonal in the device's bitonal
 //   format (monochrome, dithered), Index8 of the device's palette
-//   (pen-indexed, nearest colour) or RGB32 (RGB).
+//   (pen-indexed, nearest colour) or RGB32 (RGB). It goes to the device in
+//   bands of whole rows, top band first, so that a large image never costs
+//   more than one converted band; a small one is a single band.
 // - A shared image of a depth other than 8 comes back as the same image at
 //   depth 8; a shared image the device hands back at depth 8 comes back as
 //   pixel-buffer images of its bands.
@@ -55,8 +57,14 @@
 
 // The largest side of a pixel-buffer image the routines convert.
 constexpr std::int64_t max_image_side = 1000000;
-// Rows of a shared image handed on as one pixel-buffer image.
+// The bytes of the rows handed on as one pixel-buffer image: a band of a
+// shared image or of a converted pixel buffer.
 constexpr std::int64_t band_bytes = 4 * 1024 * 1024;
+
+// How many rows of row_bytes bytes make one band; never less than one.
+constexpr std::int64_t rows_in_band(std::int64_t row_bytes) {
+  return std::max<std::int64_t>(1, band_bytes / row_bytes);
+}
 
 // The palette an Index8 image of this device refers to.
 const HT_Palette* palette_of(HT_Renderer_Data* d) {
@@ -122,12 +130,20 @@
   HT_RGB32 m_ink;
 };
 
-// Writes rows of the kind the device takes and hands the image to it.
+// Writes the rows of one image in the kind the device takes and hands them to
+// it in bands, the top band first. Only one band is held at a time; the next
+// one is written over it.
 class device_image {
  public:
+  // The image of w x h pixels between the corners start (top) and end; the
+  // rendition goes to the device with every band and must outlive the image.
   // False when the device's kind cannot be written (an unknown bitonal format).
-  bool open(HT_Renderer_Data* d, std::int64_t w, std::int64_t h) {
+  bool open(HT_Renderer_Data* d, const HT_Rendition* r, const HT_DCI_Point& start,
+            const HT_DCI_Point& end, std::int64_t w, std::int64_t h) {
     m_device = d;
+    m_rendition = r;
+    m_start = start;
+    m_end = end;
     m_kind = kind_of_device(d);
     m_w = w;
     m_bitonal_code = d->current_options().bitonal_format();
@@ -137,39 +153,77 @@
     m_row_bytes = m_kind == pixel_kind::bitonal  ? (w + 7) / 8
                   : m_kind == pixel_kind::index8 ? w
                                                  : w * 4;
-    m_pixels.assign(static_cast<std::size_t>(m_row_bytes * h), 0);
+    m_rows_per_band = std::min(h, rows_in_band(m_row_bytes));
+    m_pixels.assign(static_cast<std::size_t>(m_row_bytes * m_rows_per_band), 0);
     return true;
   }
-  // Row r of the image from its pixels; y is the row's device row (dithering).
-  void write_row(std::int64_t r, std::int64_t y, const HT_Image_Pixel* in) {
-    unsigned char* out = m_pixels.data() + r * m_row_bytes;
+  // The next row of the image from its pixels, the top row first; a band that
+  // is full goes to the device. False once the device has turned out to have
+  // no action for the image: further rows are of no use.
+  bool write_row(const HT_Image_Pixel* in) {
+    if (m_refused) return false;
+    unsigned char* out = m_pixels.data() + m_band_rows * m_row_bytes;
     switch (m_kind) {
       case pixel_kind::bitonal:
-        std::memset(out, tarvex::bitonal_paper_byte(*m_format),
-                    static_cast<std::size_t>(m_row_bytes));
-        for (std::int64_t x = 0; x < m_w; ++x)
-          if (tarvex::dithered_ink(tarvex::grey_of(in[x]), x, y))
-            tarvex::set_bitonal_ink(*m_format, out, x);
+        write_bitonal_row(out, in);
         break;
       case pixel_kind::index8:
-        for (std::int64_t x = 0; x < m_w; ++x) {
-          if (m_palette == nullptr) {
-            out[x] = static_cast<unsigned char>(tarvex::grey_of(in[x]));
-            continue;
-          }
-          const int i = m_palette->closest_match(HT_RGB32::rgb(in[x].r, in[x].g, in[x].b), false);
-          out[x] = static_cast<unsigned char>(i < 0 ? 0 : i);
-        }
+        write_index8_row(out, in);
         break;
       case pixel_kind::rgb32:
-        for (std::int64_t x = 0; x < m_w; ++x) {
-          const HT_RGB32 c = HT_RGB32::rgb(in[x].r, in[x].g, in[x].b);
-          std::memcpy(out + 4 * x, &c, 4);
-        }
+        write_rgb32_row(out, in);
         break;
     }
-  }
-  // Hands the image to the device's own action of its kind; false when it has none.
+    if (++m_band_rows == m_rows_per_band) send_band();
+    return !m_refused;
+  }
+  // Hands over the rows still held after the last full band; false when the
+  // device has no action for the image.
+  bool finish() {
+    if (m_band_rows > 0) send_band();
+    return !m_refused;
+  }
+
+ private:
+  // The device row of row r of the image.
+  std::int64_t device_row(std::int64_t r) const { return std::int64_t{m_start.y} - r; }
+
+  // Dithered by device row, so that the pattern runs on from band to band.
+  void write_bitonal_row(unsigned char* out, const HT_Image_Pixel* in) const {
+    const std::int64_t y = device_row(m_rows_sent + m_band_rows);
+    std::memset(out, tarvex::bitonal_paper_byte(*m_format), static_cast<std::size_t>(m_row_bytes));
+    for (std::int64_t x = 0; x < m_w; ++x)
+      if (tarvex::dithered_ink(tarvex::grey_of(in[x]), x, y))
+        tarvex::set_bitonal_ink(*m_format, out, x);
+  }
+  void write_index8_row(unsigned char* out, const HT_Image_Pixel* in) const {
+    for (std::int64_t x = 0; x < m_w; ++x) {
+      if (m_palette == nullptr) {
+        out[x] = static_cast<unsigned char>(tarvex::grey_of(in[x]));
+        continue;
+      }
+      const int i = m_palette->closest_match(HT_RGB32::rgb(in[x].r, in[x].g, in[x].b), false);
+      out[x] = static_cast<unsigned char>(i < 0 ? 0 : i);
+    }
+  }
+  void write_rgb32_row(unsigned char* out, const HT_Image_Pixel* in) const {
+    for (std::int64_t x = 0; x < m_w; ++x) {
+      const HT_RGB32 c = HT_RGB32::rgb(in[x].r, in[x].g, in[x].b);
+      std::memcpy(out + 4 * x, &c, 4);
+    }
+  }
+
+  // Sends the rows held as an image of their own, right below the band before.
+  void send_band() {
+    const std::int64_t last = m_rows_sent + m_band_rows - 1;
+    const HT_DCI_Point start{m_start.x, static_cast<std::int32_t>(device_row(m_rows_sent)),
+                             m_start.z};
+    const HT_DCI_Point end{m_end.x, static_cast<std::int32_t>(device_row(last)), m_end.z};
+    if (!send(m_rendition, start, end)) m_refused = true;
+    m_rows_sent += m_band_rows;
+    m_band_rows = 0;
+  }
+  // Hands the band to the device's own action of its kind; false when it has none.
   bool send(const HT_Rendition* r, const HT_DCI_Point& start, const HT_DCI_Point& end) {
     HT_Action_Table& table = m_device->actions();
     const int index = m_kind == pixel_kind::bitonal  ? HT_ACTION_DCI_BITONAL_IMAGE
@@ -189,10 +243,15 @@
     return true;
   }
 
- private:
   HT_Renderer_Data* m_device = nullptr;
+  const HT_Rendition* m_rendition = nullptr;
+  HT_DCI_Point m_start, m_end;  // the corners of the whole image
   pixel_kind m_kind = pixel_kind::rgb32;
   std::int64_t m_w = 0, m_row_bytes = 0;
+  std::int64_t m_rows_per_band = 1;
+  std::int64_t m_band_rows = 0;  // rows held, not yet sent
+  std::int64_t m_rows_sent = 0;  // rows of the bands before
+  bool m_refused = false;        // the device has no action of the kind
   int m_bitonal_code = 0;
   const tarvex::bitonal_format* m_format = nullptr;
   const HT_Palette* m_palette = nullptr;
@@ -214,17 +273,19 @@
   const stage_guard guard(stage_pixels);
   if (!guard.entered()) return count_dropped();
   device_image out;
-  if (!out.open(d, w, h)) return count_dropped();
+  if (!out.open(d, r, *start, *end, w, h)) return count_dropped();
   const pixel_reader in(kind, format, palette_of(d), r ? r->color() : HT_RGB32::rgb(0, 0, 0));
   std::vector<HT_Image_Pixel> row(static_cast<std::size_t>(w));
-  // A cancelled plot stops the conversion; the image is not sent.
+  // A cancelled plot stops the conversion; the bands already sent stay, the
+  // rest of the image is not sent.
   tarvex::routine_progress progress(d);
   for (std::int64_t y = 0; y < h; ++y) {
     if (y > 0 && y % HD_Rows_Per_Cancel_Check == 0 && progress.stop(y, h)) return;
     in.read(pixels + y * row_bytes, row_bytes, w, row.data());
-    out.write_row(y, start->y - y, row.data());
-  }
-  if (!out.send(r, *start, *end)) count_dropped();
+    if (!out.write_row(row.data())) break;
+  }
+  // An image without an action to draw it is one loss, however many its bands.
+  if (!out.finish()) count_dropped();
 }
 
 // A depth-8 shared image the device handed back: its bands, fetched in RGBA,
@@ -236,7 +297,7 @@
                      n = std::int64_t{desc.y1} - desc.y0 + 1;
   if (w <= 0 || n <= 0) return;
   if (desc.fetch == nullptr || w > max_image_side) return count_dropped();
-  const std::int64_t rows_per_band = std::max<std::int64_t>(1, band_bytes / (w * 4));
+  const std::int64_t rows_per_band = rows_in_band(w * 4);
   HT_Band_Request request;
   request.format_code = HT_BAND_FORMAT_RGBA32;
   request.depth = 32;
@@ -275,8 +336,11 @@
     const bool usable =
         !band->error && !band->fatal_error && band->pixels != nullptr && band->stride >= w * 4;
     if (usable && band->row_count > 0) {
+      const HT_DCI_Point start{p.x, static_cast<std::int32_t>(p.y - done), p.z};
+      const HT_DCI_Point end{static_cast<std::int32_t>(p.x + w - 1),
+                             static_cast<std::int32_t>(p.y - done - band->row_count + 1), p.z};
       device_image out;
-      if (!out.open(d, w, band->row_count)) {
+      if (!out.open(d, &plain, start, end, w, band->row_count)) {
         give_back(band);
         return count_dropped();
       }
@@ -291,12 +355,9 @@
           row[static_cast<std::size_t>(x)] =
               px[3] == 0 ? HT_Image_Pixel{} : tarvex::over_white({px[0], px[1], px[2], px[3]});
         }
-        out.write_row(i, p.y - done - i, row.data());
+        if (!out.write_row(row.data())) break;
       }
-      const HT_DCI_Point start{p.x, static_cast<std::int32_t>(p.y - done), p.z};
-      const HT_DCI_Point end{static_cast<std::int32_t>(p.x + w - 1),
-                             static_cast<std::int32_t>(p.y - done - band->row_count + 1), p.z};
-      if (!out.send(&plain, start, end)) count_dropped();
+      if (!out.finish()) count_dropped();
     }
     const bool given_up = band->fatal_error;
     give_back(band);
